The options record tests leave many fields unguarded. Only some offsets are checked directly, several flag bytes share a value, and a second encode cannot notice an offset that the encoder and decoder get wrong alike. Saved options files depend on this layout, so the tests should check every field at its stored offset.

They should also cover a record and a font sub-record stored inside a larger one, refusal at several short lengths, and a font name too long for its field. Validation needs cases for more out-of-range fields and for values exactly at their limits. No existing check may be weakened.

The round-trip test encodes a record, decodes it, encodes it again and compares the two byte strings. That comparison proves that `encodeOptionsRecord` and `decodeOptionsRecord` agree with each other, and nothing more. If both put a field at the same wrong offset, the two strings are still equal. The comment at the top of the file claims that a field written at the wrong offset shows up as unequal bytes, which is too generous.

The direct checks of placement are what would catch such a mistake, and today they are only spot checks. They read offsets such as 8, 24, 44, 52, 84, 144, 148, 152 and 416, but nothing there looks at 0, 4, 12, 16, 28 or 56. An options file saved by one build has to be readable by the next, so a layout that drifts consistently in both directions is exactly the failure worth catching.

The test data has a second weakness. The comment in `distinctRecord` promises a distinct value in every field, but the flag bytes are 1, 0, 1, 0, 1, 0, 1, with `bLongWordDelay` then set to 2. `hideProgress` and `hideControls` are both 1. Even a check at the right offset cannot tell two such fields apart.

Take `hideProgress` and `hideControls` exchanged in both the encoder and the decoder. With the present values, bytes 432 and 433 are both 1 whichever way round they are written, so no check could see the exchange. With 2 and 3 as the values, byte 432 would hold 3 where the layout wants 2, and the check at that offset fails.

The delays show the same gap in a different way. `sentenceDelay` is 1301 and belongs at 56, and `punctuationDelay` is 1401 and belongs at 60. If both functions exchanged them, the second encode would match and none of the present spot checks reads either offset. A check at 56 that expects 1301 would get 1401 and name the offset in its message.

I replace the spot checks with two tables, one for the four-byte fields and one for the narrower ones, and I check `timer` and the font name on their own. All the values pinned today stay pinned, including 1 at byte 76, 2 at byte 77 and 1 at byte 428, because I choose the new flag values around them. `timer` stays outside the signed table because 0xA1B2C3D4 does not fit an `int32_t`. The name is compared over its whole 256-byte field, so the zero fill is covered too.

An alternative is to read the offsets back with `RecordReader`, which has an `i32` function. I prefer to keep the hand-written assembly of four bytes, since its purpose is independence from the record's own reader. It becomes a small function at namespace scope, because the test of an overlong name needs it as well. The flag values are safe to vary because they are plain `uint8_t` fields, and the header says that decoding takes fields as stored.

The header also declares `writeOptionsRecord`, `readOptionsRecord` and their font counterparts for use at an offset of a larger record, and custom option sets embed the fields that way. I place a whole record at offset 10 and a lone font sub-record further on, with spare bytes around both. Comparing the complete buffer shows that the offset is applied to all the fields and that the spare bytes stay zero. I take the font offset to mean the start of the sub-record, which is probably the only sensible reading of a 332-byte unit.

The short-input test checks one byte short, looks at `speed` alone, and then tries the empty string. A decoder that refused the input only after filling some other field would pass. I add lengths that end in different parts of the record, such as 10, 84, 160 and 416, and compare the whole output record with an untouched one each time.

The unterminated-name test covers a full field on the way in, but not a long name on the way out. For a name of 300 bytes, the stored field should hold 255 of them and then a zero, and the mode at 416 should still read 4. `RecordWriter::str` documents that cut, and an overrun here would damage the display mode of a saved file.

Validation has cases for many fields, but some are spoiled on one side only and others are not spoiled at all. For a `speechSpeed` of 21, a validator that had lost its upper limit would pass the present cases, since the only speech case starts from 0. The new case requires 20. The other additions follow the same pattern: the delays, word length, flags and colours not spoiled yet, and sizes just past 512 and 32767.

These expectations rest on the ranges in the header and on the clamping that the present cases already show, such as column width 0 becoming 22. I leave `modeOptCombineRes` and the window origin out of the new validation cases. The header does not state clearly what validation does with them, and a test should not settle that by guessing.

The opposite mistake is a validator that is too strict. If a comparison used `<` where `<=` is meant, a value exactly at a limit would be rejected, and cases built from bad values would notice only where the pulled value lands on that limit and is validated a second time. So one record sits at the lower limits and another at the upper ones, both must be reported valid, and both must come back unchanged. The speed limits in each are exactly `kMinSpeedSpan` apart, which is the tightest pair allowed. I write these records with the header's constants, because the point is that the declared limit itself is allowed, while the spoiled cases keep literal numbers so that a changed constant still shows.

Only test code changes, so options files and callers are unaffected. The two comments that overstate the coverage need correcting along with the data. If a new check in the two tables, at a short length or in a spoiled case fails, its message carries the offset, the length or the case name, which should lead straight to the field at fault.

@@ -1,10 +1,10 @@
 /*
- * Tests the 436-byte options record: a hand-built image of the default file, a round trip of a
- * record with a distinct value in every field, refusal of short input, the cut of an unterminated
- * font name, validation of spoiled fields, the partial font copy, and the mapping between
- * mode-list rows and option values. Most tests compare through a second encode or through
- * operator==, so a field written at the wrong offset shows up as unequal bytes rather than passing
- * unnoticed.
+ * Tests the 436-byte options record: a hand-built image of the default file, the offset of every
+ * field and a round trip, the record and its font part inside a larger record, refusal of short
+ * input, the cut of font names at their field, validation of spoiled fields and of fields at their
+ * limits, the partial font copy, and the mapping between mode-list rows and option values. A
+ * second encode cannot notice an offset that the encoder and the decoder get wrong alike, so the
+ * placement is checked against the stored layout itself.
  */
 #include "display/OptionsRecord.h"
 
@@ -64,10 +64,18 @@
     return g;
 }
 
+// Builds a little-endian int32 from four bytes without the record's own reader, so the offset
+// checks test placement rather than agreeing with the encoder.
+int32_t i32At(const std::string& bytes, size_t off)
+{
+    return int32_t(uint32_t(uint8_t(bytes[off])) | uint32_t(uint8_t(bytes[off + 1])) << 8 |
+                   uint32_t(uint8_t(bytes[off + 2])) << 16 | uint32_t(uint8_t(bytes[off + 3])) << 24);
+}
+
 OptionsRecord distinctRecord()
 {
-    // A distinct value in every field, so that a swapped or misplaced
-    // field shows.
+    // Neighbouring fields of one width never share a value, so that a swapped or misplaced field
+    // shows.
     OptionsRecord r;
     r.lowSpeed = 101;
     r.highSpeed = 2002;
@@ -84,9 +92,8 @@
     r.windowHeight = 1010;
     r.burst = {3, 111};
     // The aggregate fills the seven delays first and then the seven flag bytes, in declaration
-    // order.
-    r.delay = {1201, 12, 1301, 1401, 1501, 1601, 1701, 1, 0, 1, 0, 1, 0, 1};
-    r.delay.bLongWordDelay = 2;  // flags are bytes: any value travels
+    // order. Flags are bytes and any value travels, so each one gets its own.
+    r.delay = {1201, 12, 1301, 1401, 1501, 1601, 1701, 1, 2, 3, 4, 5, 6, 7};
     r.font.fontColor = {1, 2, 3, 4};
     r.font.backgroundColor = {5, 6, 7, 8};
     r.font.highlightBackgroundColor = {9, 10, 11, 12};
@@ -96,8 +103,8 @@
     r.font.size = 19;
     r.font.fontName = "Caf\x8e-Bold";  // Mac OS Roman bytes travel unchanged
     r.displayMode = {4, 9, 17, 1};
-    r.hideProgress = 1;
-    r.hideControls = 1;
+    r.hideProgress = 2;
+    r.hideControls = 3;
     r.jnk1 = 0x7E;
     return r;
 }
@@ -132,31 +139,62 @@
     EXPECT_EQ(back.jnk1, 0x7E);
     EXPECT_EQ(back.displayMode.modeOptNum, 17);
 
-    // Spot checks of the placement against the layout.
-    auto i32 = [&](size_t off) {
-        // Builds a little-endian int32 from four bytes without the record's own reader, so the
-        // spot checks test placement rather than agreeing with the encoder.
-        return int32_t(uint32_t(uint8_t(bytes[off])) | uint32_t(uint8_t(bytes[off + 1])) << 8 |
-                       uint32_t(uint8_t(bytes[off + 2])) << 16 | uint32_t(uint8_t(bytes[off + 3])) << 24);
-    };
-    EXPECT_EQ(i32(8), 303);
-    EXPECT_EQ(uint8_t(bytes[20]), 2);
-    EXPECT_EQ(i32(24), -7);
-    EXPECT_EQ(i32(44), 111);
-    EXPECT_EQ(i32(52), 12);
-    EXPECT_EQ(uint8_t(bytes[76]), 1);
-    EXPECT_EQ(uint8_t(bytes[77]), 2);
-    EXPECT_EQ(i32(84), 1);
-    // 144 is the alpha of highlightFontColor, the last colour component (132 + 12).
-    EXPECT_EQ(i32(144), 16);
-    EXPECT_EQ(i32(148), 417);
-    EXPECT_EQ(i32(152), 0x55);
-    EXPECT_EQ(i32(416), 4);
-    EXPECT_EQ(uint8_t(bytes[428]), 1);
-    EXPECT_EQ(uint8_t(bytes[434]), 0x7E);
+    // Every field at its place in the stored layout: first the signed four-byte ones.
+    const struct {
+        size_t off;
+        int32_t value;
+    } words[] = {
+        {0, 101}, {4, 2002}, {8, 303}, {12, 14},                      // speeds
+        {24, -7}, {28, 8}, {32, 909}, {36, 1010},                     // window
+        {40, 3}, {44, 111},                                           // burst
+        {48, 1201}, {52, 12}, {56, 1301}, {60, 1401}, {64, 1501}, {68, 1601}, {72, 1701},
+        {84, 1}, {88, 2}, {92, 3}, {96, 4},                           // fontColor
+        {100, 5}, {104, 6}, {108, 7}, {112, 8},                       // backgroundColor
+        {116, 9}, {120, 10}, {124, 11}, {128, 12},                    // highlightBackgroundColor
+        {132, 13}, {136, 14}, {140, 65535}, {144, 16},                // highlightFontColor
+        {148, 417}, {152, 0x55}, {156, 19},                           // margin, style, size
+        {416, 4}, {420, 9}, {424, 17},                                // display mode
+    };
+    for (const auto& word : words)
+        EXPECT_EQ(i32At(bytes, word.off), word.value) << word.off;
+    EXPECT_EQ(uint32_t(i32At(bytes, 16)), 0xA1B2C3D4u);
+    // The two bytes of the unit, the seven delay flags and the single bytes after the mode.
+    const struct {
+        size_t off;
+        int value;
+    } singles[] = {
+        {20, 2}, {21, 0}, {76, 1}, {77, 2}, {78, 3}, {79, 4}, {80, 5}, {81, 6}, {82, 7},
+        {428, 1}, {432, 2}, {433, 3}, {434, 0x7E},
+    };
+    for (const auto& single : singles)
+        EXPECT_EQ(int(uint8_t(bytes[single.off])), single.value) << single.off;
+    // The name starts its 256-byte field and zeros fill the rest.
+    EXPECT_EQ(bytes.substr(160, 256),
+              r.font.fontName + std::string(256 - r.font.fontName.size(), '\0'));
     // Fillers stay zero.
     for (size_t off : {22u, 23u, 83u, 429u, 430u, 431u, 435u})
         EXPECT_EQ(bytes[off], 0) << off;
+}
+
+TEST(OptionsRecord, EmbedsInALargerRecordAtAnOffset)
+{
+    const OptionsRecord r = distinctRecord();
+    const std::string whole = encodeOptionsRecord(r);
+    const std::string font = whole.substr(kFontTraitOffset, kFontTraitSize);
+    // Spare bytes before, between and after the two parts show any write outside them.
+    const size_t recordAt = 10;
+    const size_t fontAt = recordAt + kOptionsRecordSize + 6;
+    RecordWriter w(fontAt + kFontTraitSize + 4);
+    writeOptionsRecord(w, recordAt, r);
+    writeFontTrait(w, fontAt, r.font);
+    EXPECT_TRUE(w.ok());
+    const std::string stored = w.toString();
+    EXPECT_EQ(stored, std::string(10, '\0') + whole + std::string(6, '\0') + font + std::string(4, '\0'));
+
+    RecordReader in(stored);
+    EXPECT_EQ(readOptionsRecord(in, recordAt), r);
+    EXPECT_TRUE(readFontTrait(in, fontAt) == r.font);
+    EXPECT_TRUE(in.ok());
 }
 
 TEST(OptionsRecord, ShortInputIsRefusedAndLongerInputReadsItsHead)
@@ -169,6 +207,13 @@
     EXPECT_FALSE(decodeOptionsRecord(bytes.substr(0, 435), out));
     EXPECT_EQ(out.speed, 77);
     EXPECT_FALSE(decodeOptionsRecord("", out));
+    // Whichever part of the record the input ends in, no field of out changes.
+    OptionsRecord untouched;
+    untouched.speed = 77;
+    for (size_t size : {1u, 10u, 84u, 160u, 416u, 435u}) {
+        EXPECT_FALSE(decodeOptionsRecord(bytes.substr(0, size), out)) << size;
+        EXPECT_EQ(out, untouched) << size;
+    }
     // Bytes after the first 436 are ignored.
     ASSERT_TRUE(decodeOptionsRecord(bytes + "trailing junk", out));
     EXPECT_EQ(out, distinctRecord());
@@ -185,6 +230,20 @@
     // At most 255 bytes of the name are kept.
     EXPECT_EQ(out.font.fontName, std::string(255, 'N'));
     EXPECT_EQ(out.displayMode.mode, 4) << "the name does not run into the next field";
+}
+
+TEST(OptionsRecord, OverlongFontNameIsCutWhenStored)
+{
+    OptionsRecord r = distinctRecord();
+    r.font.fontName = std::string(300, 'Q');
+    std::string bytes = encodeOptionsRecord(r);
+    ASSERT_EQ(bytes.size(), 436u);
+    // 255 bytes of the name and the terminator fill the field, and the mode behind it is intact.
+    EXPECT_EQ(bytes.substr(160, 256), std::string(255, 'Q') + '\0');
+    EXPECT_EQ(i32At(bytes, 416), 4);
+    OptionsRecord back;
+    ASSERT_TRUE(decodeOptionsRecord(bytes, back));
+    EXPECT_EQ(back.font.fontName, std::string(255, 'Q'));
 }
 
 TEST(OptionsRecord, ValidationPullsHostileFieldsIntoRange)
@@ -234,6 +293,34 @@
          [](const OptionsRecord& r) { return r.font.margin == 22; }},
         {"window 0 x 0", [](OptionsRecord& r) { r.windowWidth = 0; r.windowHeight = -3; },
          [](const OptionsRecord& r) { return r.windowWidth == 100 && r.windowHeight == 100; }},
+        {"speech speed 21", [](OptionsRecord& r) { r.speechSpeed = 21; },
+         [](const OptionsRecord& r) { return r.speechSpeed == 20; }},
+        {"burst type negative", [](OptionsRecord& r) { r.burst.burstType = -1; },
+         [](const OptionsRecord& r) { return r.burst.burstType == 0; }},
+        {"other delays", [](OptionsRecord& r) { r.delay = {99, 81, 400, 32001, 99, 32001, 400, 0, 0, 0, 0, 0, 0, 0}; },
+         [](const OptionsRecord& r) {
+             return r.delay.longWordDelay == 100 && r.delay.wordLength == 80 && r.delay.punctuationDelay == 32000 &&
+                    r.delay.beginningOfLineDelay == 100 && r.delay.beginningOfPageDelay == 32000;
+         }},
+        {"other flags", [](OptionsRecord& r) { r.delay = {400, 8, 400, 400, 400, 400, 400, 0, 2, 3, 4, 5, 6, 7}; r.hideProgress = 8; },
+         [](const OptionsRecord& r) {
+             return r.delay.bLongWordDelay == 1 && r.delay.bSentenceDelay == 1 && r.delay.bPuctuationDelay == 1 &&
+                    r.delay.bBeginningOfLineDelay == 1 && r.delay.bBeginningOfPageDelay == 1 &&
+                    r.delay.bMinimumDelay == 1 && r.hideProgress == 1;
+         }},
+        {"other colours",
+         [](OptionsRecord& r) {
+             r.font.backgroundColor = r.font.highlightBackgroundColor = r.font.highlightFontColor = {-1, 70000, 5, 65535};
+         },
+         [](const OptionsRecord& r) {
+             const QorColor pulled{0, 65535, 5, 65535};
+             return sameColor(r.font.backgroundColor, pulled) && sameColor(r.font.highlightBackgroundColor, pulled) &&
+                    sameColor(r.font.highlightFontColor, pulled);
+         }},
+        {"sizes too large", [](OptionsRecord& r) { r.font.size = 513; r.font.margin = r.windowWidth = r.windowHeight = 32768; },
+         [](const OptionsRecord& r) {
+             return r.font.size == 512 && r.font.margin == 32767 && r.windowWidth == 32767 && r.windowHeight == 32767;
+         }},
         {"mode outside", [](OptionsRecord& r) { r.displayMode = {9, 3, 2, 0}; },
          [](const OptionsRecord& r) { return r.displayMode.mode == 0 && r.displayMode.modeOpt == 3; }},
         {"option the mode lacks", [](OptionsRecord& r) { r.displayMode = {3, 0, 2, 0}; },
@@ -269,6 +356,39 @@
     StandardOptions::defaultWindowOptions(defaults);
     // The defaults themselves must pass validation unchanged.
     EXPECT_TRUE(validateOptions(defaults));
+}
+
+TEST(OptionsRecord, ValidationKeepsFieldsAtTheirLimits)
+{
+    // Both speed ranges are as narrow as the span allows.
+    OptionsRecord low;
+    StandardOptions::defaultWindowOptions(low);
+    low.lowSpeed = low.speed = kMinSpeed;
+    low.highSpeed = kMinSpeed + kMinSpeedSpan;
+    low.speechSpeed = kMinSpeechSpeed;
+    low.burst = {0, kMinBurstNum};
+    low.delay = {kMinDelay, kMinWordLength, kMinDelay, kMinDelay, kMinDelay, kMinDelay, kMinDelay, 0, 0, 0, 0, 0, 0, 0};
+    low.font.size = kMinFontSize;
+    low.font.margin = kMinColumnWidth;
+    low.windowWidth = low.windowHeight = kMinWindowSide;
+
+    OptionsRecord high;
+    StandardOptions::defaultWindowOptions(high);
+    high.lowSpeed = kMaxSpeed - kMinSpeedSpan;
+    high.highSpeed = high.speed = kMaxSpeed;
+    high.speechSpeed = kMaxSpeechSpeed;
+    high.unit = kUnitCPM;
+    high.burst = {kBurstTypeCount - 1, kMaxBurstNum};
+    high.delay = {kMaxDelay, kMaxWordLength, kMaxDelay, kMaxDelay, kMaxDelay, kMaxDelay, kMaxDelay, 1, 1, 1, 1, 1, 1, 1};
+    high.font.size = kMaxFontSize;
+    high.font.margin = kMaxColumnWidth;
+    high.windowWidth = high.windowHeight = kMaxWindowSide;
+
+    for (const OptionsRecord& r : {low, high}) {
+        OptionsRecord checked = r;
+        EXPECT_TRUE(validateOptions(checked)) << r.speed;
+        EXPECT_EQ(checked, r) << r.speed;
+    }
 }
 
 TEST(OptionsRecord, CopyFontTraitLeavesColumnWidthAndStyle)
